The report export treats markup inside HTML comments as live. A picture tag that is commented out is still listed as a reference, so its name is rewritten in the exported text and its file becomes a candidate for copying into the Images folder. A live picture tag without a source can even pick up one from a comment that follows it.

Pictures inside closed HTML comments should be left out of the references, and the comments should reach the export unaltered. A comment that is opened but not closed should hide nothing, so such a report keeps the pictures it has today.

findPictureReferences finds its tags with a plain text.indexOf for "<IMG", first from the beginning of the text and later from the position after the previous value. That search has no notion of an HTML comment. A picture tag between "<!--" and "-->" therefore looks the same as a live one and is reported as a reference.

The effect goes beyond this function. ReportPanel.cpp passes the references to exportedReportText and also derives a source and a target path from a reference value. A disabled picture is therefore renamed inside its comment, and probably also copied, or looked for and missed. Neither is useful, because a browser does not display that picture.

Take `<IMG SRC="new.gif"><!-- <IMG SRC="old.gif"> -->`. Today the first value starts at 10 with length 7, and the next search starts at 18, just past the closing quote. It finds the "<IMG" at 24 inside the comment, so old.gif becomes a second reference starting at 34. With comments respected, the search from 18 meets the "<!--" at 19, finds its "-->" at 44 and continues at 47, which is the end of the text. Only new.gif remains, and the comment is exported as it was written.

Skipping comments in the tag search alone is not enough. Once a tag is found, "SRC" is also searched with indexOf from the tag onwards, and that search does not stop at the end of the tag. For `<IMG ALT="x"><!-- SRC="old.gif" --><IMG SRC="new.gif">` the first tag takes old.gif out of the comment today, and new.gif follows as a second reference. The same rule has to apply to "SRC", so that the result is the single value new.gif. The first tag still reaches forward to the SRC of the next live tag, which is how this search already works, and I leave that alone.

The equals sign has the same problem. The scan starts at src + 3 in state BeforeEquals, so a bare `<IMG SRC>` followed by a comment could take its "=" from the comment. I would rather find the "=" with the same comment-aware search and start the scan right behind it, in state AfterEquals. BeforeEquals then has no purpose and can go. If there is no "=" left, the search ends. That matches today, where the loop would run to the end of the text without reaching Done and then break.

One small helper can serve all of these searches: it takes the text, what to look for and where to begin, and returns the first match outside a comment. The obvious alternative is to blank out or remove the comments before searching. Removing them would shift every position, and the positions must index the same text that exportedReportText rewrites. Blanking them with equal length would keep the positions but needs a second copy of the report. Filtering the references afterwards would be worse, because a live tag that took its value from a comment would lose the live value it should have found.

The helper looks for the match first and then for an opener only in the part of the text before that match. A report without comments is therefore not scanned to its end for "<!--" on each call. When a closed comment lies before the match, the search position moves past the "-->". The match is looked up again only if it was inside the skipped stretch, and otherwise it is kept and checked for further comments in front of it.

Two details of the comment syntax need a decision. The closer is searched from two characters after the start of the opener, so that the short forms `<!-->` and `<!--->` close themselves, as they do in browsers. An opener without any closer is treated as ordinary text. The alternative is to let it hide everything up to the end, but then one stray "<!--" would silently drop every later picture from the export. With my choice, `<!-- <IMG SRC="a.gif">` still gives a.gif, as it does now.

There is a cost that I accept. The helper does not parse attribute values, so a literal "<!--" inside an ALT text counts as an opener if a "-->" follows somewhere later. Avoiding that would take a real tokenizer, which is out of proportion for this scan, and such an ALT text should be very rare. Old conditional comments are skipped as well, which is consistent because they are comments to current browsers.

Tests should pin down both examples above, and should also check that the exported text keeps the comment character for character. Further cases worth having are a live tag after a closed comment, two comments in a row before a tag, a bare SRC followed by a comment that contains an equals sign, the short comment forms, and an opener that is never closed. For text without "<!--" the helper returns what indexOf returns, so I expect the existing expectations on such text to hold unchanged.

@@ -3,6 +3,9 @@
  * derives the file name, the exported name, the source file inside the program's folder and the
  * target file beside the export. The positions that findPictureReferences returns index the same
  * text that exportedReportText later rewrites, so both calls must be given one unchanged text.
+ *
+ * Markup inside closed HTML comments is passed over: a picture that is commented out is no
+ * reference, and its comment goes into the export as it stands.
  */
 #include "frame/ReportExport.h"
 
@@ -12,20 +15,48 @@
 
 namespace frame {
 
+namespace {
+
+// The position of the first `needle` at or after `from` that is not inside an HTML comment, or -1.
+// `from` itself must lie outside a comment. A "<!--" that is never closed counts as plain text, so
+// a stray one does not hide the rest of the report.
+qsizetype indexOutsideComments(const QString& text, QLatin1String needle, qsizetype from) {
+    const QLatin1String opener("<!--");
+    const QLatin1String closer("-->");
+    qsizetype found = text.indexOf(needle, from);
+    while (found >= 0) {
+        // Only an opener before the match matters; the text behind it is not searched.
+        const qsizetype comment = QStringView(text).left(found).indexOf(opener, from);
+        if (comment < 0) break;
+        // The closer may share the dashes of the opener: "<!-->" and "<!--->" are whole comments.
+        const qsizetype end = text.indexOf(closer, comment + 2);
+        if (end < 0) break;
+        from = end + closer.size();
+        if (found < from) found = text.indexOf(needle, from);
+    }
+    return found;
+}
+
+}  // namespace
+
 QList<PictureReference> findPictureReferences(const QString& text) {
     QList<PictureReference> references;
-    qsizetype tag = text.indexOf(QLatin1String("<IMG"));
+    qsizetype tag = indexOutsideComments(text, QLatin1String("<IMG"), 0);
     while (tag >= 0) {
-        const qsizetype src = text.indexOf(QLatin1String("SRC"), tag);
+        // Neither search stops at the end of the tag, so both have to pass over comments too:
+        // a tag without a value must not take one from a comment behind it.
+        const qsizetype src = indexOutsideComments(text, QLatin1String("SRC"), tag);
         if (src < 0) break;
-        enum { BeforeEquals, AfterEquals, InValue, Done } state = BeforeEquals;
+        const qsizetype equals = indexOutsideComments(text, QLatin1String("="), src + 3);
+        if (equals < 0) break;
+        enum { AfterEquals, InValue, Done } state = AfterEquals;
         QChar terminator;
         bool hasTerminator = false;
         qsizetype start = 0;
-        // Scanning starts just past "SRC". For `SRC = "a.png"` the space after "=" is first taken
+        // Scanning starts just past "=". For `SRC = "a.png"` the space after "=" is first taken
         // as the terminator, the quote then replaces it, and "a" starts the value, which ends at
         // the closing quote. A bare `SRC=a.png>` gets a space as its terminator and ends at ">".
-        qsizetype i = src + 3;
+        qsizetype i = equals + 1;
         for (; i < text.size() && state != Done; ++i) {
             const QChar c = text.at(i);
             if (c == QLatin1Char('=')) {
@@ -51,7 +82,7 @@
         // A value still open at the end of the text stops the whole search. Otherwise the next
         // search starts one past the character that ended the value.
         if (state != Done) break;
-        tag = text.indexOf(QLatin1String("<IMG"), i);
+        tag = indexOutsideComments(text, QLatin1String("<IMG"), i);
     }
     return references;
 }
@@ -67,6 +98,8 @@
     return QStringLiteral("Images/") + pictureFileName(reference);
 }
 
+// Everything between the references is copied as it stands, commented-out picture tags included,
+// since findPictureReferences does not list those.
 QString exportedReportText(const QString& text, const QList<PictureReference>& references) {
     QString result;
     result.reserve(text.size());
